The transform tool tests leave several boundary and refused inputs unchecked. Scale is tried with a typed factor of zero, but not a negative one, and a refused factor is not shown to leave the line and the dimension text as they were. After a reference click on the fixed point, only the message is checked. The stretch window should be pinned at its edges, including a centre just past one. An array with a single place around a centre, over part of a turn, should create nothing. Please cover these cases, so that a slip in a comparison shows up as a failing test.

The refusals here are checked mostly through the text of the last message. In the typed-factor test, "0" goes to handle_command, the message "Le facteur doit être positif." is compared, and the undo stack must be empty. That pins one value, the one exactly on the limit. If the tool tested for equality with zero instead of for a value at or below it, these lines would still pass, although the message promises that only positive factors are accepted.

I therefore want the same refusal for "0", "-2" and "-0,5". The header describes parse_value as reading a signed number whose decimal separator may be a comma, so the last two should arrive as -2 and -0.5. Today neither value is tried; with the loop, each must be taken by handle_command, answered with the same message and leave the undo stack empty. The implementation of ScaleTool still has to be checked, but the message wording and the zero case both point to a single test for a positive value.

A loop has a trap: messages accumulates, so a silent second refusal would pass on the message left by the first. I clear the list at the start of each round and check that it is not empty before calling last(), because last() on an empty list is itself an error. After the three refusals I also compare the drawing: the line must still run from (0,0) to (10,0) and the dimension must still read "10,00 m". An empty undo stack alone does not exclude a change made outside the history. The factor "0,5" that follows then proves that the tool was still waiting.

The reference click on the fixed point has a similar weakness. The message about the point being too close is compared, and the next click at (1,0) is accepted, but the state in between is only described by a comment. ScaleTool exposes reference as an optional that holds the length once clicked, so after the refusal it must be empty. I also check that the ghost is still shown and that nothing is recorded. These three checks state directly what the comment says, so a failure points at the refusal and not at a later factor.

For the stretch, core/stretch.h says that the window includes its edges, and that an entity such as a circle moves when its centre is inside. The nearby lines try a window from (50,50) to (60,60) that catches nothing, which says nothing about a point lying on the border. I prefer a separate test to more clicks at the end of that one, since a fresh document and tool avoid depending on what an empty window leaves behind.

In that test the window goes from (10,10) to (14,14). The room's vertex (10,10) sits on its corner, and one circle has its centre at (14,12), on the right edge. A second circle has its centre at (14.5,12) and radius 1, so its outline enters the window while its centre stays out. The expected count is therefore 2: an exclusive comparison would miss the first two, and a test on outlines would give 3. With the base at (10,10) and "@1,1" typed, the vertex goes to (11,11) and the first circle to (15,13), while (10,0) and the second circle stay. One undo must bring back both moved items.

For arrays, the 1 × 1 rectangle already gives "Réseau : rien à créer.". The polar counterpart is a count of 1, because ArrayParameters counts the selection's own place among the places. I choose an angle of 90 and not a full turn, since a partial turn puts its last place on the end of the angle, and the step is then probably the angle divided by count minus one, which is zero here. The expected result is the same message and still one circle, and the existing check on the empty undo stack then covers both arrays.

Each expectation comes from the tools' headers or from behaviour that neighbouring checks already establish. I leave out text that is not a number and a window of no size, because I find no stated result for either, and a guess would pin something nobody has decided. The changes stay within the tests, and the existing checks all remain.

@@ -79,6 +79,9 @@
         tool.mousePressEvent(press({0, 0}));
         // A reference on the fixed point is refused, and the tool still waits for a reference.
         QCOMPARE(context->messages.last(), QString("Point de référence trop proche du point fixe."));
+        QVERIFY(!tool.reference);
+        QVERIFY(context->ghost);
+        QVERIFY(context->history.undo_stack.empty());
         tool.mousePressEvent(press({1, 0}));
         tool.mouseMoveEvent(move({2, 0}));
         // With a reference length of 1 and the cursor at distance 2, the factor is 2. The ghost
@@ -110,11 +113,18 @@
         ScaleTool tool(context.get());
         tool.activate();
         tool.mousePressEvent(press({0, 0}));
-        // A zero factor is refused with a message, nothing is recorded, and the tool keeps waiting
-        // for a factor.
-        QVERIFY(tool.handle_command("0"));
-        QCOMPARE(context->messages.last(), QString("Le facteur doit être positif."));
-        QVERIFY(context->history.undo_stack.empty());
+        // A factor of zero or below is refused with a message, nothing is recorded, and the tool
+        // keeps waiting for a factor.
+        for (const char* refused : {"0", "-2", "-0,5"}) {
+            // Emptied each time, so that no refusal passes on the message of the one before.
+            context->messages.clear();
+            QVERIFY(tool.handle_command(refused));
+            QVERIFY(!context->messages.isEmpty());
+            QCOMPARE(context->messages.last(), QString("Le facteur doit être positif."));
+            QVERIFY(context->history.undo_stack.empty());
+        }
+        QCOMPARE(lines(*doc), (std::vector<QLineF>{{0, 0, 10, 0}}));
+        QCOMPARE(text_of(dim), QString("10,00 m"));
         // "0,5" is read with a decimal comma and scales about (0,0), halving the line to
         // (0,0)-(5,0).
         QVERIFY(tool.handle_command("0,5"));
@@ -180,6 +190,30 @@
         QCOMPARE(tool.stage, StretchTool::WINDOW);
     }
 
+    void a_stretch_window_includes_its_edges()
+    {
+        dxf::Entity* room = doc->add_lwpolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+        dxf::Entity* on_edge = doc->add_circle({14, 12}, 1);
+        // Its outline enters the window, but its centre is just past the right edge.
+        dxf::Entity* past_edge = doc->add_circle({14.5, 12}, 1);
+        StretchTool tool(context.get());
+        tool.activate();
+        // The room's corner is on the window's corner, the first circle's centre on its right edge.
+        tool.mousePressEvent(press({10, 10}));
+        tool.mousePressEvent(press({14, 14}));
+        QCOMPARE(context->messages.last(), QString("2 objet(s) concerné(s). Cliquez le point de base."));
+        tool.mousePressEvent(press({10, 10}));
+        QVERIFY(tool.handle_command("@1,1"));
+        const auto vertices = dxf::lwpolyline_vertices(*room);
+        QCOMPARE(QPointF(vertices[1].x, vertices[1].y), QPointF(10, 0));
+        QCOMPARE(QPointF(vertices[2].x, vertices[2].y), QPointF(11, 11));
+        QCOMPARE(point_of(on_edge, 10), QPointF(15, 13));
+        QCOMPARE(point_of(past_edge, 10), QPointF(14.5, 12));
+        QVERIFY(context->history.undo());
+        QCOMPARE(dxf::lwpolyline_vertices(*room)[2].x, 10.0);
+        QCOMPARE(point_of(on_edge, 10), QPointF(14, 12));
+    }
+
     void a_rectangular_array_of_three_rows_by_four_columns()
     {
         context->selection = {doc->add_circle({0, 0}, 1), doc->add_line({0, 0}, {1, 0})};
@@ -257,6 +291,17 @@
         tool.ask_parameters = [single] { return single; };
         tool.activate();
         QCOMPARE(context->messages.last(), QString("Réseau : rien à créer."));
+        // A single place around a centre is the original's own, over a part of a turn too.
+        ArrayParameters alone;
+        alone.mode = ArrayParameters::Mode::Polar;
+        alone.count = 1;
+        alone.angle = 90;
+        tool.ask_parameters = [alone] { return alone; };
+        context->messages.clear();
+        tool.activate();
+        QVERIFY(!context->messages.isEmpty());
+        QCOMPARE(context->messages.last(), QString("Réseau : rien à créer."));
+        QCOMPARE(entities_of(*doc, "CIRCLE").size(), std::size_t(1));
         QVERIFY(context->history.undo_stack.empty());
         context->selection.clear();
         tool.activate();
